The truncated-reply test does not cover anonymous sign-in, photo upload or album creation, so it does not show that a cut-off reply of those kinds leaves the remembered session, album id and photo id alone. For the sign-in reply it checks just the status of the complete text, not the session it should store. The upload and album-creation test looks at the photo id once, after its last row, and has a single complete upload, so an id that never gets replaced would pass. Please cover these cases, because later requests rely on remembered ids.

The upload and album-creation test runs a table in which each row carries the status and the album id expected afterwards. The album id is compared inside the loop, but the photo id is compared once, after the loop, against "P1". That single comparison is the right expectation for the present rows, yet it says little when it fails, because any of the rows after the first could have lost the id.

There is also a real hole in that table. Only the first row is an upload reply with both ids, so "P1" is the only photo id that ever gets accepted. A client that stores the first photo id and never replaces it would satisfy every present check. The album id does not have this problem, since the expected value moves from "C1" to "C2" and then to "C4".

The truncation test has a similar gap. Its rows include the ordinary sign-in, state 1, but not states 3, 8 and 28, which the client's header defines as anonymous login, photo upload and album creation. Its comment also says that a state added there needs its field checked below, and neither the album id nor the photo id is among the fields checked after the cuts. So this work needs both new rows and new checks.

For the first table I give each row its own expected photo id and compare it next to the album id. The final comparison then becomes redundant, because the row "create album without id" checks "P1" at the same point in the sequence. I add one last row, a second complete upload with "C5" and "P5". Putting it last leaves the order of the existing rows alone, which matters because some expectations depend on what earlier rows left behind.

Two rows show the difference. For "upload without collection", the reply holds "P3", the status is 21 and the album id stays "C2"; today the photo id is not looked at in that iteration, whereas with the new column it must be "P1" right there, and a failure names the row. For the new last row the status must be 0 and the photo id "P5", so a client stuck on "P1" fails, although it passes the present table.

In the truncation test, checking for absent ids after the cuts would be weak: it would catch a partial write, but not a rejected reply that clears what was there. I therefore want old ids in place first. I see no setter for them among the client's public methods, but reading a complete upload reply as text stores both, and `interpretReplyText` is already how this test feeds the client. I do this after the `getAlbums` call that returns 20, so that the attempted request cannot disturb the ids before the cuts begin.

Take the state 8 reply cut inside its photo id, so that it ends in `<photoid>P-N`. The document is incomplete, so the status must be 21, the album id must still be "C-OLD" and the photo id "P-OLD". A reader that took over ids before the whole document had been accepted would leave "C-NEW" behind, since that element is already closed at this point. The present test has no row that would notice this.

The complete reply at the end deserves more than a status check for the states that carry a session or ids. For state 1 the present lines require just 0, so a client that accepted the reply but stored nothing would pass here. With the new expectations the session must be "S-NEW", and for state 3 it must be "A-NEW". For state 8 the ids must be "C-NEW" and "P-NEW". For state 28 the album id must be "C-NEW" while the photo id stays "P-OLD", in line with the album-creation rows of the first table.

I make these expected values optional and leave them unset for the other states. Assuming that an album list or configuration reply never touches the remembered album id would be a guess, and this test should not turn a guess into a requirement. I also leave those states with their status check, because whether reading user URLs or configuration without a preceding request creates their dictionaries still has to be checked. The optional members default to `std::nullopt`, so the rows that do not need them remain as they are.

I considered a separate test for the id-carrying states, but it would repeat the set-up, the loop over all cut lengths and the final read. Extending the table also applies the new id checks to every state, so a cut album list reply, which contains a `collectionid` of its own, must leave "C-OLD" alone too. The comment above the table has to name the added reply kinds, and the one about "P3" moves to the new column, where it explains the expected value.

@@ -163,12 +163,21 @@
     // its reply carries no collection id.
     int32_t status;
     std::string albumID;
+    // The photo id remembered after the row. Of these replies just the ones with both ids set it:
+    // "P3" comes without a collection id and is not taken over, and album creation leaves the last
+    // upload's id in place.
+    std::string photoID;
   } cases[] = {
-      {"upload", false, okReply("<collectionid>C1</collectionid><photoid>P1</photoid>"), 0, "C1"},
-      {"upload without photo id", false, okReply("<collectionid>C2</collectionid>"), 21, "C2"},
-      {"upload without collection", false, okReply("<photoid>P3</photoid>"), 21, "C2"},
-      {"create album", true, okReply("<collectionid>C4</collectionid>"), 0, "C4"},
-      {"create album without id", true, okReply(), 0, "C4"},
+      {"upload", false, okReply("<collectionid>C1</collectionid><photoid>P1</photoid>"), 0, "C1",
+       "P1"},
+      {"upload without photo id", false, okReply("<collectionid>C2</collectionid>"), 21, "C2",
+       "P1"},
+      {"upload without collection", false, okReply("<photoid>P3</photoid>"), 21, "C2", "P1"},
+      {"create album", true, okReply("<collectionid>C4</collectionid>"), 0, "C4", "P1"},
+      {"create album without id", true, okReply(), 0, "C4", "P1"},
+      // Both ids are replaced, so the client does not just hold on to the first photo id.
+      {"second complete upload", false,
+       okReply("<collectionid>C5</collectionid><photoid>P5</photoid>"), 0, "C5", "P5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exchange(c.reply,
@@ -182,10 +191,9 @@
     // Checked for failed rows as well: the second upload reports 21 for its missing photo id, yet
     // its collection "C2" has already been taken over.
     EXPECT_EQ(client.getRecentAlbumID(), c.albumID) << c.name;
-  }
-  // "P3" was in a reply too, but that one had no collection id and was rejected, so the photo id
-  // of the one complete upload remains.
-  EXPECT_EQ(client.recentPhoto(), "P1");
+    // Checked in each row and not once at the end, so a failure names the reply that caused it.
+    EXPECT_EQ(client.recentPhoto(), c.photoID) << c.name;
+  }
 }
 
 TEST_F(ReplyTest, PhotoIDRecordsCarryTheFirstItemsAssetKey) {
@@ -521,13 +529,24 @@
 
 // Every truncation of a good reply is a bad reply (21) that leaves the fields as they were.
 TEST(ReplyText, TruncatedRepliesAreBadRepliesAndChangeNothing) {
-  // One good reply for each state that fills a different field: session, album list, addresses,
-  // user URLs and client configuration. A state added here needs its field checked below as well.
+  // Good replies that fill the client's fields: the session (both sign-ins), the album and photo
+  // ids (upload and album creation), album list, addresses, user URLs and client configuration. A
+  // state added here needs its field checked below as well.
   struct Case {
     int32_t state;
     std::string reply;
+    // What the client must hold once the whole reply has been read; unset where the row makes no
+    // statement about the field.
+    std::optional<std::string> session = std::nullopt;
+    std::optional<std::string> albumID = std::nullopt;
+    std::optional<std::string> photoID = std::nullopt;
   } cases[] = {
-      {1, okReply("<sessionid>S-NEW</sessionid>")},
+      {1, okReply("<sessionid>S-NEW</sessionid>"), std::string("S-NEW")},
+      {3, okReply("<anon_sessionid>A-NEW</anon_sessionid>"), std::string("A-NEW")},
+      {8, okReply("<collectionid>C-NEW</collectionid><photoid>P-NEW</photoid>"), std::nullopt,
+       std::string("C-NEW"), std::string("P-NEW")},
+      {28, okReply("<collectionid>C-NEW</collectionid>"), std::nullopt, std::string("C-NEW"),
+       std::string("P-OLD")},
       {6, okReply("<album_set><album><collectionid>9</collectionid><title>T&#233;</title></album>"
                   "</album_set>")},
       {12, okReply("<sites><site><services><service family=\"xmi\" status=\"live\" type=\"login\">"
@@ -547,6 +566,11 @@
     auto albums = std::make_shared<OVAlbumList>(OVAlbumList{{{"collectionid", "old"}}});
     // Attaches the list; the address "q" has no host, so nothing is sent.
     EXPECT_EQ(client.getAlbums(albums, false), 20);
+    // Leaves the ids of an earlier upload, so that a cut reply which clears them shows up as well
+    // as one which overwrites them.
+    ASSERT_EQ(client.interpretReplyText(
+                  8, okReply("<collectionid>C-OLD</collectionid><photoid>P-OLD</photoid>")),
+              0);
     // Runs from the empty text up to one byte short of the whole, so it includes cuts inside a
     // tag, inside a reference and just before the last closing bracket. It relies on okReply
     // ending with that bracket: with a trailing newline, the longest cut would be a complete
@@ -558,6 +582,8 @@
           << c.state << " at " << n;
     }
     EXPECT_EQ(client.sessionID(), "S-OLD");
+    EXPECT_EQ(client.getRecentAlbumID(), "C-OLD") << c.state;
+    EXPECT_EQ(client.recentPhoto(), "P-OLD") << c.state;
     EXPECT_EQ(albums->size(), 1u);
     EXPECT_EQ(client.getURLStrings(), urls);
     // Still unset, not just empty: a rejected reply must not even create the dictionary.
@@ -565,6 +591,15 @@
     EXPECT_FALSE(client.getClientConfigResult());
     // Shows that the cuts failed for being cut and not because the reply was wrong to begin with.
     EXPECT_EQ(client.interpretReplyText(c.state, c.reply), 0) << "the whole reply reads";
+    if (c.session) {
+      EXPECT_EQ(client.sessionID(), c.session) << c.state;
+    }
+    if (c.albumID) {
+      EXPECT_EQ(client.getRecentAlbumID(), *c.albumID) << c.state;
+    }
+    if (c.photoID) {
+      EXPECT_EQ(client.recentPhoto(), c.photoID) << c.state;
+    }
   }
 }
 
